Several promises that the headers make about rectangles and points have no check. Rectangle interpolation has none, nor does emptying a rectangle or asking for an anchor number outside 0 to 8. Intersection is mostly tried in one argument order, distance only towards one side, and angles in few directions. Nothing shows that the length estimate saturates, or that the batch lengths leave the output beyond the requested count alone. Please cover these, along with scaling by zero, insetting by a negative amount and swapped near-equality arguments. Existing checks must stay, and library behaviour must not change.

The checks I start from are sound, but they approach many operations from one side only. A table case proves one ordering, one direction or one sign, and the mirrored input goes untried. A mistake in an untried branch would pass unnoticed, so I want the extra cases to go where the contracts in the headers say something that the present lines do not pin down.

Intersection is the simplest example. The loop calls Rect::Intersect(k.a, k.b, &out) and compares the four edges with k.expected, and it never calls the function with the arguments swapped. The result is the larger minimum and the smaller maximum on each axis, so the order must not matter. I run both orders for each case and also ask Rect::Overlaps in both orders, because it has to be true exactly when the intersection is not empty. The header supports this: touching edges give a non-empty intersection, and touching rectangles overlap.

The new table rows there give shapes that the agreement check can use. 0..10 by 0..10 against 10..20 by 10..20 meets in the single point (10, 10), which must come out as {10, 10, 10, 10} and not as empty. A rectangle of 3..7 by -5..15 crosses the first one without either holding a corner of the other, and it gives {3, 7, 0, 10}. An overlap test written in terms of corners would get that case wrong. Two empty inputs give the empty rectangle.

For Inset, Inflate and Scale, the header says that an inverted rectangle becomes empty, and zero size is not inverted. Scaling {1, 2, 3, 4} by 0 gives {0, 0, 0, 0}, a point that must not be taken for empty. Scaling {2, 2, 3, 3} by -1 gives {-2, -2, -3, -3}, where the minimum still equals the maximum on both axes. I also add a rectangle of 0..20 by 0..10 inset by 6, where x becomes 6..14 and only y inverts, into 6..4. An implementation that looked at x alone would pass a case whose x edges invert, but not this one.

The anchor loop compares GetAnchorPoint(i, &p) with a table indexed by i, so it can only ask for numbers that have an entry there. The header says that any number other than the named corners and middles gives the centre. I ask for -1, 9 and 100 on the same rectangle and expect (5, 10). In the same place I check SetEmpty against all four fields. IsEmpty tests only xmin, so a SetEmpty that wrote just that field would satisfy IsEmpty and still leave stale edges behind. Comparing with Same catches that, and including a point afterwards shows that the rectangle can be built up again.

Distance is checked for a rectangle at a gap of (30, 40), for one at 20 along y with an overlap in x, and for one inside. In both gap cases the second rectangle lies towards larger coordinates. The gap calculation probably has one branch per side, so the branch for a rectangle on the left or below may never run with a real gap. The new table places the second rectangle left, below and in the mixed diagonal positions, and it measures each pair in both orders.

I keep the tolerances of those neighbouring lines. A diagonal gap may be one unit off, because it goes through an approximate length, while a gap along a single axis must be exact. For {-27, -20, 0, 10} against the first rectangle, the gap is 20 in x and 0 in y, so the expected distance is exactly 20. For the three diagonal positions, the expected value is 50 within 1.

Rect::Lerp gets a test of its own. Its contract is start + (end - start) x t for each field, with t in 16.16, and this is the opposite weighting to LerpPoint, where t = 0 gives the second point. That difference is easy to get backwards, so the table includes both ends and a quarter step in each direction. From {0, 100, -40, 40} to {20, 60, 40, 200}, a t of 0x4000 gives {5, 90, -20, 80}, and going back from the second to the first gives {15, 70, 20, 160}. A swapped weight would exchange those results with three-quarter steps.

The header also says that empty rectangles are not special to Lerp. The empty marker is 0x7ffffff, so halfway to -1 the difference is -0x8000000, half of that is -0x4000000, and each field becomes 0x3ffffff. I choose -1 so that the halving is exact. I do the same for the other cases, because the header does not say how Lerp rounds and I do not want the test to settle that by accident.

The batch check has a subtler hole. It calls VectorLengths on consecutive pieces of one output vector and compares everything at the end. If a call for 1 point wrote four results, the next call would overwrite the three extra values with correct ones, and the final comparison would still pass. The new test gives each count from 0 to 10 a fresh output filled with -1. For a count of 1, element 0 must equal VectorLength of the first point and the other 17 elements must still be -1. No length can be -1, so the marker cannot be confused with a result.

I considered adding guard values to the existing loop instead, but its pieces touch each other by design, and that is what lets it run through a large input with varied counts. A small separate test is clearer, and it also covers a count of 0, where nothing may be written.

For PointLengthEstimate, the header gives the formula |x| + |y| - min(|x|, |y|) / 2 and says that it saturates at 0x7fffffff. With (6, 8) the formula gives 14 - 3 = 11, and the signs must not matter. With INT32_MAX in both coordinates the value is about 1.5 times the 32-bit limit, so it must stop at INT32_MAX. INT32_MIN is the more interesting input, because its magnitude does not fit in an int32_t at all. I use even values for the smaller component, which keeps the rounding of the half out of the expectation.

Angles and polar conversion get the remaining directions. The documented range is (-180, 180], so points below the x axis must give negative angles: (0, -1) is -90 degrees and (-1, -1) is -135, not 225. I measure each direction with a null origin and again from (10, -10), and I keep the tolerance of 8 that suits an angle in 16.16 degrees. I write the expected value as degrees times 65536, because shifting a negative number left is not something I want to lean on. PolarToPoint is checked at 0, 180 and -90 degrees with a tolerance of one unit for rounding in the sine and cosine.

NearlyEqual is called with the smaller number first in both neighbouring checks. If the absolute value were lost, 1.0 - 1.26 would be negative and would wrongly count as within 0.25, which the present check catches, while the opposite subtraction would not show there. Swapping the arguments closes that. None of this touches the library, and the existing expectations in these places stay as they are. Where an expected value is not stated outright, I derive it from the contract in the header, so a failure would mean that the code and its documentation disagree.

@@ -37,11 +37,20 @@
       {{0, 10, 0, 10}, kEmpty, kEmpty},
       {kEmpty, {0, 10, 0, 10}, kEmpty},
       {{0, 10, 0, 10}, {2, 3, 20, 30}, kEmpty},
-  };
-  for (const Case& k : cases) {
-    Rect out;
+      {{0, 10, 0, 10}, {10, 20, 10, 20}, {10, 10, 10, 10}},  // touching corner: a single point
+      {{0, 10, 0, 10}, {3, 7, -5, 15}, {3, 7, 0, 10}},  // a cross: neither holds a corner
+      {kEmpty, kEmpty, kEmpty},
+  };
+  // The order of the arguments must not matter, and two rectangles overlap exactly when their
+  // intersection is not empty.
+  for (const Case& k : cases) {
+    Rect out, swapped;
     Rect::Intersect(k.a, k.b, &out);
     EXPECT_TRUE(Same(out, k.expected)) << k.b.xmin << " " << out.xmin << " " << out.xmax;
+    Rect::Intersect(k.b, k.a, &swapped);
+    EXPECT_TRUE(Same(swapped, k.expected)) << k.b.xmin << " " << swapped.xmin;
+    EXPECT_EQ(Rect::Overlaps(k.a, k.b), !k.expected.IsEmpty()) << k.b.xmin;
+    EXPECT_EQ(Rect::Overlaps(k.b, k.a), !k.expected.IsEmpty()) << k.b.xmin;
   }
 }
 
@@ -84,6 +93,11 @@
       {{1, 2, 3, 4}, 2, 20, {20, 40, 60, 80}},
       {{1, 2, 3, 4}, 2, -1, kEmpty},
       {kEmpty, 2, 20, kEmpty},
+      {{0, 20, 0, 10}, 0, 6, kEmpty},  // only y inverts
+      {{0, 10, 0, 20}, 0, -3, {-3, 13, -3, 23}},
+      {kEmpty, 0, 5, kEmpty},
+      {{1, 2, 3, 4}, 2, 0, {0, 0, 0, 0}},  // a point, which is not empty
+      {{2, 2, 3, 3}, 2, -1, {-2, -2, -3, -3}},  // zero size cannot invert
   };
   // Inset by 6 turns 0..10 into 6..4, and scaling by -1 turns 1..2 into -1..-2: inverted edges
   // make the whole rectangle empty, while 5..5 is kept. An empty rectangle stays empty even when
@@ -129,6 +143,20 @@
     EXPECT_EQ(p.x, expected[i].x) << i;
     EXPECT_EQ(p.y, expected[i].y) << i;
   }
+  // Any other number gives the centre as well.
+  const int others[] = {-1, 9, 100};
+  for (int which : others) {
+    Point p;
+    a.GetAnchorPoint(which, &p);
+    EXPECT_EQ(p.x, 5) << which;
+    EXPECT_EQ(p.y, 10) << which;
+  }
+
+  // Emptying resets all four fields, not only the xmin that IsEmpty looks at.
+  r.SetEmpty();
+  EXPECT_TRUE(Same(r, kEmpty));
+  r.IncludePoint({7, -7});
+  EXPECT_TRUE(Same(r, {7, 7, -7, -7}));
 }
 
 TEST(RectTest, UnionDistanceNearlyEquals) {
@@ -144,6 +172,23 @@
   EXPECT_NEAR(Rect::Distance(a, Rect{40, 50, 50, 60}), 50, 1);
   EXPECT_EQ(Rect::Distance(a, Rect{5, 50, 30, 40}), 20);  // overlap in x
   EXPECT_EQ(Rect::Distance(a, Rect{5, 6, 5, 6}), 0);
+  // The other rectangle may lie on any side, and either may come first. A gap along one axis is
+  // exact, a diagonal one is within a unit.
+  struct Gap {
+    Rect b;
+    double expected, tolerance;
+  } gaps[] = {
+      {{-40, -30, -50, -40}, 50, 1},
+      {{40, 50, -50, -40}, 50, 1},
+      {{-40, -30, 50, 60}, 50, 1},
+      {{-27, -20, 0, 10}, 20, 0},
+      {{5, 50, -30, -20}, 20, 0},
+      {{10, 20, 10, 20}, 0, 0},  // touching corner
+  };
+  for (const Gap& g : gaps) {
+    EXPECT_NEAR(Rect::Distance(a, g.b), g.expected, g.tolerance) << g.b.xmin << "," << g.b.ymin;
+    EXPECT_NEAR(Rect::Distance(g.b, a), g.expected, g.tolerance) << g.b.xmin << "," << g.b.ymin;
+  }
   EXPECT_NEAR((Rect{0, 30, 0, 40}.DiagonalLength()), 50, 1);
 
   // The tolerance holds for each edge by itself: 1, 9, -1, 11 are each one away from 0, 10, 0, 10,
@@ -170,6 +215,32 @@
   EXPECT_EQ(target2.ymax, 10 - 10);
 }
 
+// The weight belongs to the second rectangle, the other way round from LerpPoint: 0 gives the
+// start and 0x10000 the end. Every case divides evenly, so rounding plays no part.
+TEST(RectTest, Lerp) {
+  const Rect p{0, 100, -40, 40}, q{20, 60, 40, 200};
+  struct Case {
+    Rect start, end;
+    int32_t t;
+    Rect expected;
+  } cases[] = {
+      {p, q, 0, p},
+      {p, q, 0x10000, q},
+      {p, q, 0x4000, {5, 90, -20, 80}},
+      {p, q, 0x8000, {10, 80, 0, 120}},
+      {q, p, 0x4000, {15, 70, 20, 160}},
+      // The empty marker is interpolated like any other coordinate.
+      {kEmpty, q, 0, kEmpty},
+      {kEmpty, q, 0x10000, q},
+      {kEmpty, {-1, -1, -1, -1}, 0x8000, {0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff}},
+  };
+  for (const Case& k : cases) {
+    Rect out;
+    Rect::Lerp(k.start, k.end, k.t, &out);
+    EXPECT_TRUE(Same(out, k.expected)) << k.start.xmin << " " << k.t << ": " << out.xmin;
+  }
+}
+
 TEST(PointTest, VectorLength) {
   struct Case {
     int32_t x, y;
@@ -226,6 +297,37 @@
     at += size_t(n);
   }
   for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(out[i], VectorLength({xs[i], ys[i]})) << xs[i] << "," << ys[i];
+}
+
+// The calls above fill one output back to back, so a write past the end of one would be hidden by
+// the next. Here every count gets a fresh output, whose rest must keep its marker.
+TEST(PointTest, VectorLengthsWritesOnlyCount) {
+  const int32_t xs[] = {3, -5, 0, 8, INT32_MIN, 100, -12, 1 << 20, 7, 0};
+  const int32_t ys[] = {4, 12, 0, -6, 0, 100, -5, 1, INT32_MAX, -9};
+  const int32_t points = 10, untouched = -1;  // no length is negative
+  for (int32_t count = 0; count <= points; ++count) {
+    std::vector<int32_t> out(size_t(points + 8), untouched);
+    VectorLengths(xs, ys, count, out.data());
+    for (int32_t i = 0; i < int32_t(out.size()); ++i) {
+      const int32_t expected = i < count ? VectorLength({xs[i], ys[i]}) : untouched;
+      ASSERT_EQ(out[size_t(i)], expected) << count << " " << i;
+    }
+  }
+}
+
+TEST(PointTest, LengthEstimateSaturates) {
+  struct Case {
+    int32_t x, y, expected;
+  } cases[] = {
+      {6, 8, 11},  // 6 + 8 - 6 / 2
+      {-8, -6, 11},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, 0, INT32_MAX},  // the magnitude alone is one too large
+      {INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PointLengthEstimate({k.x, k.y}), k.expected) << k.x << "," << k.y;
+  }
 }
 
 TEST(PointTest, NormalizeVectorBeyondTheSquareOf32Bits) {
@@ -274,6 +376,32 @@
   EXPECT_EQ(out.y, (100 << 16) + 10);
   EXPECT_TRUE(NearlyEqual(1.0, 1.25, 0.25));
   EXPECT_FALSE(NearlyEqual(1.0, 1.26, 0.25));
+  EXPECT_TRUE(NearlyEqual(1.25, 1.0, 0.25));
+  EXPECT_FALSE(NearlyEqual(1.26, 1.0, 0.25));
+}
+
+// Angles lie in (-180, 180], so directions below the x axis are negative.
+TEST(PointTest, AnglesInEveryQuadrant) {
+  const Point origin{10, -10};
+  struct Case {
+    int32_t x, y, degrees;
+  } cases[] = {
+      {1, 0, 0}, {0, 1, 90}, {-1, 1, 135}, {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(PointAngle({k.x, k.y}, nullptr), k.degrees * 65536, 8) << k.degrees;
+    EXPECT_NEAR(PointAngle({origin.x + k.x, origin.y + k.y}, &origin), k.degrees * 65536, 8)
+        << k.degrees;
+  }
+  // The way back along the axes, within a unit for the rounding of sine and cosine.
+  const int32_t length = 100 << 16;
+  const Case axes[] = {{length, 0, 0}, {-length, 0, 180}, {0, -length, -90}};
+  for (const Case& k : axes) {
+    Point out;
+    PolarToPoint(length, k.degrees * 65536, &origin, &out);
+    EXPECT_NEAR(out.x, origin.x + k.x, 1) << k.degrees;
+    EXPECT_NEAR(out.y, origin.y + k.y, 1) << k.degrees;
+  }
 }
 
 }  // namespace
